The soak tool can report "flat" and exit with 0 for a run that leaks. It never looks at threads, so a module that leaves a worker running after each TerminateCommunications is caught only if its heap or handles happen to grow too. On Linux, a descriptor folder that cannot be opened counts as zero descriptors, which also passes. We want the process's threads shown and judged like the handles, without blaming a thread that is just finishing. A handle or thread count that could not be read at either compared sample must fail the run and be named in the closing line.

The tool exists to answer one question: does the process give back everything a cycle takes? The present verdict rests on two comparisons, `last.handles <= first.handles` and `last.heap - first.heap <= kMemorySlack`. Resident memory is printed but not judged. Anything a cycle can leave behind outside those two figures passes unnoticed, and a live thread is the most obvious example for a module that is started up and shut down again.

A leaked thread is not certain to show in the existing figures. Its stack is normally mapped rather than taken from the heap, and on Windows its handle may already be closed while it still runs. Some runtimes allocate a little heap per thread, so the heap figure may well move, but then the report points at memory when the fault is a missing join. A direct count gives a dependable answer and names the right cause.

The second weakness is in the Linux branch of `Measure`. `s.handles` starts at 0 and changes only when `opendir` succeeds. A failed `opendir` therefore leaves 0, the best possible score under a `<=` comparison. One likely reason for that failure is that the process has run out of descriptors, which is exactly the leak the tool looks for.

Take a run of 200 cycles, so `tenth` is 20 and the verdict compares cycle 20 with cycle 200. Suppose the first sample holds 5 descriptors and the folder cannot be opened at cycle 200. Today the closing line shows handles -5, and with a level heap it ends in "flat" with exit status 0. With the new lines the last sample holds -1, the closing line says "handles unread" and ends in "UNREAD", and the status is 1.

Now take the same run with a module that leaves one thread running per cycle, in a process that starts with one thread. If handles and heap stay level, the present lines print "flat" and return 0. The new lines count 21 threads at cycle 20 and 201 at cycle 200, print "threads +180" and end in "GROWING" with status 1.

For counting on Linux, `/proc/self/task` has one entry per live thread, just as `/proc/self/fd` has one per descriptor. Parsing the thread figure out of the status file would also work, but the folder count is already the method used for descriptors. One helper, `EntryCount`, can serve both folders and gives a single place where a failed `opendir` becomes `kUnread`. It subtracts "." and ".."; the caller subtracts one more for descriptors, because the open folder holds a descriptor itself. That matches the 3 subtracted today.

On Windows I take a thread snapshot through the tool help functions and count the entries whose owner is the current process. They need one more system header and, as far as I know, no library beyond the system's base one. A refused snapshot gives `kUnread`. So does a count of zero, because the calling thread should always be among the entries, and zero can only mean that the walk failed.

Timing needs care. On Linux, a join can return slightly before the kernel drops the thread from the process's task list. A count taken straight after `terminateCommunications` can therefore be one too high although nothing leaked. In the last sample that would be a false "GROWING". In the first sample it would be worse, because a raised starting figure could hide a real leak of one thread.

`SettledThreadCount` therefore recounts while the number is above a floor, pausing 10 ms between counts, for at most 100 pauses. For the first sample the floor is the count taken before any cycle runs, and for later samples it is the first sample's count. A healthy run normally leaves the loop at once. A leaking run waits about a second per sample, which I accept because it is going to fail anyway. A fixed sleep before each sample would slow down healthy runs and still be a guess.

Counting threads before the first cycle has another benefit. Whatever the system caches the first time a snapshot is taken or the task folder is read is already in place when the first sample is measured. Without it, such a one-time cost could fall between the first and second samples and look like growth, and `kMemorySlack` is 0. For the same reason I count threads after the other figures in `Measure`, so that the order in which handles, heap and resident memory are taken stays as it is.

The verdict gets a small table of figures instead of another boolean in a long format call. Each row has its name, its unit, both values and whether it grew. The row for resident memory says false, because that figure is for information only, as it is now. An unread figure is tested before growth, since -1 against a real count would otherwise produce a meaningless difference. If one figure grew and another is unread, the closing word is "GROWING", the more useful of the two; the unread figure is still named in the line.

The output is probably read by the script that starts the tool, so I keep its shape. Threads become the last column of the table and the last figure of the closing line, so the existing columns and phrases keep their positions and order. A good run still ends in "flat" with status 0, and a growing one in "GROWING" with status 1. The new word "UNREAD" appears only where a count is missing at one of the two compared samples. In the table a missing count shows as -1.

One limit remains to be checked on Windows. If the module or a system library uses the system's thread pool, a pool thread could start late in a run and raise the last count. The settling time absorbs short-lived ones, but a long-lived one would be reported as growth. I prefer that to a tolerance, because a tolerance of even one thread would hide a module that leaks a single worker.

Tests should pin down three outcomes with a stub module. A module that joins its worker on shutdown ends in "flat" with 0, also when the run is repeated many times, which exercises the settling loop. A module that leaves a worker per cycle ends in "GROWING" with 1 and a positive threads figure. A module that uses up the descriptor limit by the last cycle, while its own calls still succeed, must not end in "flat". The header comment also has to change, since it speaks of only two judged figures.

@@ -3,8 +3,9 @@
 // and TerminateCommunications against the installation the environment names, as
 // scripts/soak sets it up (two serial ports). After every tenth of the cycles it
 // prints the descriptors (Linux) or handles (Windows) the process holds, its heap
-// bytes in use and its resident memory; the verdict compares the end with the first tenth. Exit status 0 when
-// every call succeeded and both stayed flat.
+// bytes in use, its resident memory and its threads; the verdict compares the end
+// with the first tenth. Exit status 0 when every call succeeded and the handles, the
+// heap and the threads stayed flat; a count that could not be read is not flat.
 #include "kestar.h"
 #include "host_records.h"
 #include "loaded_module.h"
@@ -18,9 +19,11 @@
 #if defined(_WIN32)
 #include <windows.h>
 #include <psapi.h>
+#include <tlhelp32.h>
 #else
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -31,12 +34,28 @@
 // cycles; after it a cycle that gives back all it took leaves the heap exactly as
 // it was, so any growth counts.
 constexpr long long kMemorySlack = 0;
+
+// The count of handles or threads when the system did not give it.
+constexpr long kUnread = -1;
+
+// How often a thread count above the expected one is taken again, 10 ms apart.
+constexpr int kSettleTries = 100;
 
 struct Sample {
     long cycle;
     long handles;       // descriptors (Linux) or handles (Windows)
     long long heap;     // heap bytes in use
     long long resident; // resident set (Linux) or working set (Windows)
+    long threads;       // threads still running
+};
+
+// One figure of the closing line: its values in the two samples compared.
+struct Figure {
+    const char* name;
+    const char* unit;
+    long long first;
+    long long last;
+    bool grew;  // always false for a figure that is shown but not judged
 };
 
 #if defined(_WIN32)
@@ -68,10 +87,52 @@
     }
     return inUse;
 }
-#endif
-
-Sample Measure(long cycle) {
-    Sample s{cycle, 0, 0, 0};
+
+// The threads of the process, from a snapshot of the system's threads.
+long ThreadCount() {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return kUnread;
+    long threads = 0;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++threads;
+    }
+    CloseHandle(snapshot);
+    return threads > 0 ? threads : kUnread;  // the calling thread is always there
+}
+#else
+// The entries of a folder, "." and ".." left out.
+long EntryCount(const char* path) {
+    DIR* folder = opendir(path);
+    if (folder == nullptr) return kUnread;
+    long entries = 0;
+    while (readdir(folder) != nullptr) ++entries;
+    closedir(folder);
+    return entries - 2;
+}
+
+long ThreadCount() { return EntryCount("/proc/self/task"); }
+#endif
+
+// The threads of the process once those on their way out are gone: a joined thread
+// can stay in the system's count for a moment. Waits only while there are more than floor.
+long SettledThreadCount(long floor) {
+    long count = ThreadCount();
+    for (int i = 0; count > floor && i < kSettleTries; ++i) {
+#if defined(_WIN32)
+        Sleep(10);
+#else
+        usleep(10000);
+#endif
+        count = ThreadCount();
+    }
+    return count;
+}
+
+// threadFloor: the thread count expected when nothing was left running.
+Sample Measure(long cycle, long threadFloor) {
+    Sample s{cycle, 0, 0, 0, 0};
 #if defined(_WIN32)
     s.handles = HandleCount();
     s.heap = HeapInUse();
@@ -80,11 +141,8 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
     s.resident = static_cast<long long>(memory.WorkingSetSize);
 #else
-    if (DIR* folder = opendir("/proc/self/fd")) {
-        while (readdir(folder) != nullptr) ++s.handles;
-        closedir(folder);
-        s.handles -= 3;  // ".", ".." and the folder's own descriptor
-    }
+    s.handles = EntryCount("/proc/self/fd");
+    if (s.handles != kUnread) --s.handles;  // the folder's own descriptor
     s.heap = static_cast<long long>(mallinfo2().uordblks);
     if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[256];
@@ -95,6 +153,7 @@
         std::fclose(status);
     }
 #endif
+    s.threads = SettledThreadCount(threadFloor);
     return s;
 }
 
@@ -122,7 +181,8 @@
     const long tenth = cycles / 10;
     std::vector<Sample> samples;
     samples.reserve(static_cast<std::size_t>(cycles / tenth) + 1);  // no growth of its own in the figures
-    std::printf("%8s %10s %14s %14s\n", "cycle", "handles", "heap in use", "resident");
+    const long startThreads = ThreadCount();
+    std::printf("%8s %10s %14s %14s %8s\n", "cycle", "handles", "heap in use", "resident", "threads");
     for (long cycle = 1; cycle <= cycles; ++cycle) {
         block.errorCode = 0;
         if (module.initializeCommunications(&block, 0, nullptr) != 1) {
@@ -140,19 +200,34 @@
         }
         module.terminateCommunications();
         if (cycle % tenth == 0) {
-            samples.push_back(Measure(cycle));
+            samples.push_back(Measure(cycle, samples.empty() ? startThreads : samples.front().threads));
             const Sample& s = samples.back();
-            std::printf("%8ld %10ld %14lld %14lld\n", s.cycle, s.handles, s.heap, s.resident);
+            std::printf("%8ld %10ld %14lld %14lld %8ld\n", s.cycle, s.handles, s.heap, s.resident, s.threads);
             std::fflush(stdout);
         }
     }
     const Sample& first = samples.front();
     const Sample& last = samples.back();
-    const bool handlesFlat = last.handles <= first.handles;
-    const bool memoryFlat = last.heap - first.heap <= kMemorySlack;
-    std::printf("after cycle %ld vs cycle %ld (%ld readings a cycle): handles %+ld, heap in use %+lld bytes, "
-                "resident %+lld bytes: %s\n",
-                last.cycle, first.cycle, readings, last.handles - first.handles, last.heap - first.heap,
-                last.resident - first.resident, handlesFlat && memoryFlat ? "flat" : "GROWING");
-    return handlesFlat && memoryFlat ? 0 : 1;
-}
+    const Figure figures[] = {
+        {"handles", "", first.handles, last.handles, last.handles > first.handles},
+        {"heap in use", " bytes", first.heap, last.heap, last.heap - first.heap > kMemorySlack},
+        {"resident", " bytes", first.resident, last.resident, false},
+        {"threads", "", first.threads, last.threads, last.threads > first.threads},
+    };
+    bool growing = false;
+    bool unread = false;
+    std::printf("after cycle %ld vs cycle %ld (%ld readings a cycle):", last.cycle, first.cycle, readings);
+    const char* separator = " ";
+    for (const Figure& figure : figures) {
+        if (figure.first == kUnread || figure.last == kUnread) {
+            unread = true;
+            std::printf("%s%s unread", separator, figure.name);
+        } else {
+            growing = growing || figure.grew;
+            std::printf("%s%s %+lld%s", separator, figure.name, figure.last - figure.first, figure.unit);
+        }
+        separator = ", ";
+    }
+    std::printf(": %s\n", growing ? "GROWING" : unread ? "UNREAD" : "flat");
+    return growing || unread ? 1 : 0;
+}
